The admin records test says that rows come out in file order, but its two expected rows are also in order of date, student, level and time. A listing sorted by any of these would still pass. We want coverage for a round that is stored later but dated earlier, which must be printed last under its own record number, because that number tells a support person which record in the file is meant.

The existing check compares the whole of standard output with two rows: record 1, from 2026/12/10 at 16:00:00, and record 3, from 2026/12/11 at 9:05:00. Record 1 belongs to student 1 at level 1 with 45 seconds, while record 3 belongs to student 2 at level 3 with 99999 seconds. The date, student, level and seconds all rise together with the record number, so file order and a sort by any of them give the same text. The check is exact about padding and spaces, but it cannot tell which order the command really follows.

One more record at the end of the file is enough to separate these orders, provided that its values are chosen with care. I use student 1 at level 1 with 120 seconds, on 2026-12-10 at 15:00. By date and time it belongs before record 1, and by student, level or time it belongs before record 3. Only file order puts it last. If the command sorted by date, the present two rows would still read 1, 3 and pass, whereas the new expectation of 1, 3, 4 would fail on an output of 4, 1, 3. The expected number is 4 because the record with level 0 still counts as a position in the file, although it has no row.

I do not put this record into the shared setup. That would alter the expected output of every grade case and mix two questions in one test. Instead the new test calls addRecords, which schoolkit/records.h declares as adding at the end of the results file, so the test also resembles how a late round gets there. A machine whose clock is behind could plausibly leave such a record.

The new expectation is the two known rows followed by a third. Copying those rows would leave two long literals with full-width spaces to keep in step, so I move them into a static fixture function, setUpRows, which takes the two grades. The grade cases then compare against setUpRows(c.grade1, c.grade2), which yields the same text as now, and they still name the moment on failure. For 2026-12-11 the grades are 小５ and 小４ as before, and the new test runs at that same moment.

The third row follows the format of the existing ones. The seconds fill five columns, as "   45" and "99999" show, so 120 is written with two leading blanks. roundRecord gives the record site code 12345, which is the test school's own code, so its row ends in テスト塾 like that of record 1. The new test should pin down the full output and not just the position of the last line, because that also shows that the earlier rows stay unchanged when a record is added. It asserts exit status 0 first, so that a failed run shows its standard error before any text comparison.

@@ -30,6 +30,13 @@
                                roundRecord(QDateTime(QDate(2026, 12, 10), QTime(16, 1)), 1, 0, 50),
                                elsewhere});
     }
+    // The rows of the records written by SetUp, with the grades of students 1 and 2.
+    static QString setUpRows(const QString& grade1, const QString& grade2) {
+        return QStringLiteral(
+                   "   1 2026/12/10　 16:00:00ﾚﾍﾞﾙ1　   45秒 　   1 山田　太郎　 %1++テスト塾\n"
+                   "   3 2026/12/11　  9:05:00ﾚﾍﾞﾙ3　99999秒 　   2 佐藤　花子　 %2++他塾\n")
+            .arg(grade1, grade2);
+    }
     QTemporaryDir dir;
     QString program;
 };
@@ -52,13 +59,22 @@
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         // The whole of standard output is compared, so row order, padding and full-width spaces
         // must match exactly.
-        EXPECT_EQ(run.outText(),
+        EXPECT_EQ(run.outText(), setUpRows(c.grade1, c.grade2)) << c.now;
+    }
+}
+
+// A round stored later under an earlier date, as from a machine whose clock is behind, comes last.
+// A sort by date, student, level or time would put it before record 3.
+TEST_F(AdminRecords, PrintsALaterRecordOfAnEarlierDateLast) {
+    addRecords(program, {roundRecord(QDateTime(QDate(2026, 12, 10), QTime(15, 0)), 1, 1, 120)});
+    const ProcessRun run = records(
+        {program, QStringLiteral("--now"), QStringLiteral("2026-12-11 10:00:00")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // Its number is its place in the file, where the record without a row counts too.
+    EXPECT_EQ(run.outText(),
+              setUpRows(QStringLiteral("小５"), QStringLiteral("小４")) +
                   QStringLiteral(
-                      "   1 2026/12/10　 16:00:00ﾚﾍﾞﾙ1　   45秒 　   1 山田　太郎　 %1++テスト塾\n"
-                      "   3 2026/12/11　  9:05:00ﾚﾍﾞﾙ3　99999秒 　   2 佐藤　花子　 %2++他塾\n")
-                      .arg(c.grade1, c.grade2))
-            << c.now;
-    }
+                      "   4 2026/12/10　 15:00:00ﾚﾍﾞﾙ1　  120秒 　   1 山田　太郎　 小５++テスト塾\n"));
 }
 
 TEST_F(AdminRecords, UsageErrorsExit2NamingTheOptionAndLoadErrorsExit1) {
